Some hosts describe themselves only in part: the operating system has no build, or the kernel, processor or computer name arrives as an empty text. The system information page then shows leftovers of its layout, such as "15.1 ()", a separator with nothing beside it, or a blank tile. The hero lines, the system subtitle and the copied model, processor and system lines should show just what the host reported, and a copied line of those three with no content should be left out. Blank chip, architecture, version and kernel tiles should show a dash. Fully described hosts must read exactly as today.

The texts of a host profile are plain strings here, so a host that does not know one of them can only hand over an empty string. The present code handles a missing product name, because `productName` is optional, but it treats `osVersion`, `osBuild`, `kernelVersion`, `cpuBrand`, `architecture` and `computerName` as always filled. The punctuation around them is fixed, and that is where the leftovers come from.

The clearest case is `osVersionAndBuild`. It always writes the version, an opening bracket, the build and a closing bracket. Version "15.1" with build "24B83" gives "15.1 (24B83)", which is right, but the same version with an empty build gives "15.1 ()". Linux distributions without a build number are probably the usual source of that input. I would still have to check what the collectors and the remote side put there.

That one string travels far, since the hero line, the section subtitle and the version tile share it. For an Apple host with version "15.1", no build and kernel "24.1.0", `heroSystemLine` now gives "macOS 15.1 () · 24.1.0". If the kernel is empty instead and the build is "24B83", the line is "macOS 15.1 (24B83) · ", with a separator that leads nowhere. The hero widget puts this text on the page, so the user sees those leftovers.

`heroSummary` already collects its parts in a list and joins them, but it tests only whether the product name exists. An empty `cpuBrand` goes into the list like any other part, so the joined text has two separators with nothing between them. A product name that is present but empty would likewise leave a separator at the very start.

The copied summary repeats the pattern by hand. Its system line builds the brackets and the separator itself instead of using `osVersionAndBuild`, because each value must first pass through `clean`. Its processor line always brackets the topology, and its heading always ends in a dash followed by the computer name. This text goes to the clipboard, and from there probably into messages and terminals, where odd punctuation is just as visible as on the page.

I see two recurring shapes: a text with a detail in brackets, and a list of parts with a separator. So I add one small helper for each to the anonymous namespace. `withBracketed` returns the text alone when the detail is empty, and the detail alone, without brackets, when the text is empty. `joinedKnown` drops empty parts before it joins the rest. Both take finished `QString` values, so they serve the raw profile texts and the cleaned ones alike.

The alternative is to repair only `osVersionAndBuild` and put conditions at the other places. That would leave the copied summary with its own copy of the rule, and each line with two or three optional parts would need a condition per separator. I also decide against removing "()" or doubled separators from the finished string afterwards. A host's own text may legitimately contain such characters, and a search in the result cannot tell them from ours.

With the helpers, the two hero functions become joins. For the Apple host without a build, `osVersionAndBuild` gives "15.1", the inner join puts "macOS" and a space in front, and the outer join adds the kernel, so the line reads "macOS 15.1 · 24.1.0". A host that is not an Apple host passes an empty platform word, which is dropped, so its line still starts with the version text. If that version and build are missing too, the line starts at the kernel.

Tiles need a different answer from summaries. A tile has a title and a place in the grid, so dropping it would shift its neighbours, while an empty value looks like a drawing fault. For the chip, architecture, version and kernel tiles I therefore replace an empty text with `dash()` through a third helper, `orDash`. The version tile passes the combined version and build, so it shows a dash only when both are empty.

The copied summary has no grid to protect, and the comment above its graphics block already says that graphics and storage lines exist only when the profile has those records. I follow that for the model, processor and system lines. A local `addLine` writes the label and value only when there is a value. The heading always stays, because it names the program, but without a computer name it loses its dash. The memory line is formatted from a number, so I leave it as it is.

The model line needs some care. Without a product name it shows the identifier twice, so "X1" gives "Model: X1 (X1)", and the comment above the `identifier` variable states this as the known form. I keep that form, although the repetition is not pretty, because shortening it would change the text for hosts whose data is complete enough today. A product name that is present but empty now counts as absent and gets the same form, where today it gives "Model:  (X1)".

Cleaning has to stay on the single values. Each text in the summary still passes through `clean` before it reaches `withBracketed` or `joinedKnown`, so the brackets and separators are ours and the host's control characters are still replaced. A text that consists of one line feed becomes one replacement character, which is not empty. It therefore stays visible instead of being dropped, and I think that is right, because the host did send something.

I treat only the empty string as missing. A text of spaces stays as reported, since trimming would also alter texts that are shown today. For filled texts the joins produce the same characters in the same order as the present concatenations, and `withBracketed` writes the same space and brackets. Nothing changes in any signature either, so the hero widget and the clipboard call keep working as they are.

A test should pin both sides. With version "15.1" and build "24B83" the hero line, subtitle and version tile must stay as they are. With an empty build, all three must show "15.1" without brackets. Further cases are an empty kernel, which must leave no trailing separator in the hero line and give a dash in the kernel tile, and an empty `cpuBrand`, which must give the topology alone in the copied processor line. A profile with no version, build or kernel must leave the system line out of the copied text, and the subtitle must then be the bare platform word with no space after it.

@@ -29,11 +29,37 @@
 
 QString integer(std::int64_t value) { return QString::number(value); }
 
+// For a tile whose text the host may leave empty: the tile keeps its place and shows a dash.
+QString orDash(const QString& text) { return text.isEmpty() ? dash() : text; }
+
+// A text with a detail in brackets behind it. The brackets appear only when both are there: "a"
+// and "b" give "a (b)", while either one alone is returned as it is.
+QString withBracketed(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return detail;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Joins the parts that have a text. An empty part is dropped together with its separator, so none
+// is left at either end or doubled in the middle.
+QString joinedKnown(const QStringList& parts, const QString& separator)
+{
+    QStringList known;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            known << part;
+    return known.join(separator);
+}
+
 // Shared by the hero line, the section subtitle and the version tile, so the three show the same
-// form: version "15.1" with build "24B83" gives "15.1 (24B83)".
+// form: version "15.1" with build "24B83" gives "15.1 (24B83)", and without a build just "15.1".
+// Empty when the host reports neither.
 QString osVersionAndBuild(const SystemProfile& profile)
 {
-    return q(profile.osVersion) + QStringLiteral(" (") + q(profile.osBuild) + QStringLiteral(")");
+    return withBracketed(q(profile.osVersion), q(profile.osBuild));
 }
 
 // Half away from zero, as the screen sizes are rounded.
@@ -69,21 +95,20 @@
 QString heroSummary(const SystemProfile& profile, const HardwareInfo& hardware, bool isAppleHost,
                     ResolvedLanguage language)
 {
-    // The parts are collected first and joined last, so a profile without a product name starts at
-    // the processor and leaves no stray separator in front.
-    QStringList items;
-    if (profile.productName)
-        items << q(*profile.productName);
-    items << q(hardware.cpuBrand) << memoryText(hardware, isAppleHost, language);
-    return items.join(QStringLiteral(" · "));
+    // A profile without a product name starts at the processor, and a host that does not name its
+    // processor goes straight on to the memory; neither leaves a stray separator.
+    return joinedKnown({profile.productName ? q(*profile.productName) : QString(), q(hardware.cpuBrand),
+                        memoryText(hardware, isAppleHost, language)},
+                       QStringLiteral(" · "));
 }
 
 QString heroSystemLine(const SystemProfile& profile, bool isAppleHost)
 {
     // Only an Apple host gets a platform word in front. For other hosts the line starts directly
-    // with the profile's version text.
-    return (isAppleHost ? QStringLiteral("macOS ") : QString()) + osVersionAndBuild(profile) + QStringLiteral(" · ") +
-           q(profile.kernelVersion);
+    // with the profile's version text, or with the kernel when there is no version text.
+    const QString system = joinedKnown(
+        {isAppleHost ? QStringLiteral("macOS") : QString(), osVersionAndBuild(profile)}, QStringLiteral(" "));
+    return joinedKnown({system, q(profile.kernelVersion)}, QStringLiteral(" · "));
 }
 
 QString refreshLabel(ResolvedLanguage language) { return pick(language, "Odśwież", "Refresh"); }
@@ -114,18 +139,28 @@
     // model itself when the profile has no product name. Without a product name, identifier "X1"
     // therefore gives "Model: X1 (X1)".
     const QString identifier = clean(profile.localizedModelIdentifier(language));
+    // An empty product name counts as none.
+    const QString product = profile.productName ? clean(*profile.productName) : QString();
     QStringList lines;
-    lines << QStringLiteral("Orvantis — ") + clean(profile.computerName);
-    lines << QStringLiteral("Model: ") + (profile.productName ? clean(*profile.productName) : identifier) +
-                 QStringLiteral(" (") + identifier + QStringLiteral(")");
-    lines << pick(language, "Procesor", "Processor") + QStringLiteral(": ") + clean(hardware.cpuBrand) +
-                 QStringLiteral(" (") + clean(hardware.topologySummary(language)) + QStringLiteral(")");
+    // For the lines made of the host's own texts: when the host reports none of them, the line is
+    // left out instead of ending at its label.
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    // The heading stays even without a computer name, only its dash goes.
+    lines << joinedKnown({QStringLiteral("Orvantis"), clean(profile.computerName)}, QStringLiteral(" — "));
+    addLine(QStringLiteral("Model"), withBracketed(product.isEmpty() ? identifier : product, identifier));
+    addLine(pick(language, "Procesor", "Processor"),
+            withBracketed(clean(hardware.cpuBrand), clean(hardware.topologySummary(language))));
     // The size is formatted from a number, not taken from a text of the host, so it does not pass
     // through `clean`.
     lines << pick(language, "Pamięć RAM", "Memory") + QStringLiteral(": ") +
                  q(Formatters::gigabytes(hardware.totalMemoryBytes, 0, language));
-    lines << platformWord(isAppleHost) + QStringLiteral(": ") + clean(profile.osVersion) + QStringLiteral(" (") +
-                 clean(profile.osBuild) + QStringLiteral(") · ") + clean(profile.kernelVersion);
+    // Not `osVersionAndBuild`, because here each text has to be cleaned before it is put together.
+    addLine(platformWord(isAppleHost),
+            joinedKnown({withBracketed(clean(profile.osVersion), clean(profile.osBuild)), clean(profile.kernelVersion)},
+                        QStringLiteral(" · ")));
     // The graphics and storage lines exist only when the profile has those records; without them
     // the summary simply ends earlier, with no placeholder line.
     if (profile.gpu) {
@@ -162,8 +197,8 @@
     // A named vector instead of a direct return, because the optional tile is appended below. `l2`
     // is moved from in this list and must not be read after it.
     std::vector<Tile> tiles{
-        {pick(language, "Układ (SoC)", "Chip"), q(hardware.cpuBrand)},
-        {pick(language, "Architektura", "Architecture"), q(hardware.architecture)},
+        {pick(language, "Układ (SoC)", "Chip"), orDash(q(hardware.cpuBrand))},
+        {pick(language, "Architektura", "Architecture"), orDash(q(hardware.architecture))},
         {pick(language, "Rdzenie fiz. / log.", "Physical / Logical"),
          integer(hardware.physicalCores) + QStringLiteral(" / ") + integer(hardware.logicalCores)},
         {pick(language, "Pamięć RAM", "Memory (RAM)"), q(Formatters::gigabytes(hardware.totalMemoryBytes, 0, language))},
@@ -301,7 +336,8 @@
 
 QString systemSubtitle(const SystemProfile& profile, bool isAppleHost)
 {
-    return platformWord(isAppleHost) + QLatin1Char(' ') + osVersionAndBuild(profile);
+    // Without a version and a build the platform word stands alone, with no space behind it.
+    return joinedKnown({platformWord(isAppleHost), osVersionAndBuild(profile)}, QStringLiteral(" "));
 }
 
 QString systemSymbol(const SystemProfile& profile)
@@ -317,8 +353,8 @@
 {
     return {
         {isAppleHost ? pick(language, "System macOS", "macOS Version") : pick(language, "System Linux", "Linux Version"),
-         osVersionAndBuild(profile)},
-        {pick(language, "Jądro", "Kernel"), q(profile.kernelVersion)},
+         orDash(osVersionAndBuild(profile))},
+        {pick(language, "Jądro", "Kernel"), orDash(q(profile.kernelVersion))},
         {pick(language, "Czas pracy", "Uptime"), q(Formatters::uptime(hardware.bootTime, now, language))},
         {pick(language, "Stan termiczny", "Thermal State"), thermalStateLabel(thermalState, language)},
     };
